When a device on the devices screen has already been removed elsewhere, revoking it gets an answer from the server that there is no such device. Today the revocation then simply fails and the shared list stays as it was, so the removed device remains on offer and trying again ends the same way. After such an answer, a loaded list that still holds the device should be loaded again, so that watchers learn of it. The revocation should still fail with the same error as today, and other refusals should leave the list alone.

After the request returns, revokeDevice looks at only two things: whether answer.record exists and whether its ok flag is set. If either is missing, it throws core::FormatError with "Сервер отклонил отзыв." and does nothing more. The answer can say more than that. DeviceResponse carries an optional DeviceErrors record, whose notFound flag tells that the server has no such device. That flag is dropped here, although it shows that the list the user picked the device from is out of date.

The means to correct the list already exists next to this code. port.reload calls c->invalidate(devicesProvider), and the container rebuilds an invalidated holder at once when someone listens to it. The comment at the top of the file describes the same path: a reset reaches the watcher, which loads again. So a refusal for an unknown device can use that path too, without a new callback in the port and without the screen having to interpret error flags.

I considered treating notFound as a successful revocation, since the device is gone either way. However, the port documents a refusal as a FormatError, and after a successful revocation of the current device the program goes on to the log-out. Turning a refusal into success would change what callers conclude from the result. Keeping the exception and its text, and correcting only the outdated list, is the smaller change and leaves that contract intact.

The flag needs careful reading. In DeviceErrors, notFound is an optional<bool> that starts as a set false, so testing the optional itself would be true even when nothing was refused for that reason. The check therefore requires errors to be present and then takes notFound.value_or(false). An invalidDevice refusal says nothing about the age of the list, so it stays a plain failure, and so does an answer without a record.

I also want the reset to happen only when it can help. The request takes time, and meanwhile the list may have been loaded again, or the active account may have changed so that the list belongs to somebody else. In both cases the loaded list probably no longer contains the device, and another load would be wasted. Searching the loaded list for the id covers both with one condition. While the holder is loading or has failed, state().value() is null, so there is no list to correct and the holder is left as it is.

Reading the holder has a side effect to guard against: container->read builds a value that does not exist yet, and throws ContainerClosed if the container is closed by then. An unguarded read could replace the refusal with a different failure. The check therefore returns false first when the container is closed or has no element for devicesProvider. An element that was invalidated and has no listener would still be rebuilt by the read, which starts a load. That is acceptable, because the screen's watch normally keeps the list built, and the refusal is thrown afterwards anyway.

Take a loaded list with the ids "a1" and "b2", and a call to revoke "b2" that is answered with ok false and notFound true. Under the present lines the task ends with FormatError and the holder still contains both ids. Under the new lines the holder is invalidated first, the watcher is called, and then the same FormatError is thrown. If the answer has ok false and invalidDevice true instead, both versions throw and leave the holder untouched.

The order is something callers can notice: the watcher's callback runs while the revocation is still in progress, before its failure arrives. I want this stated at port.revoke, and the comment at the top of the file has to mention that a refused revocation can reset the list. A failure thrown by the HTTP client itself, for instance for a status outside 200 to 299, never reaches this check and passes through unchanged, as the existing comment says. How the screen orders its error text against the reload still has to be checked in its model.

A test should pin down that a notFound refusal for a listed device calls the watcher once and still ends as FormatError with the same detail text. Further cases should show that the watcher is not called when notFound is false, when the record is missing, or when the loaded list no longer has the id. A successful revocation should also leave the holder alone, because resetting it after success remains the caller's decision through port.reload.

@@ -2,8 +2,9 @@
  * Connects the devices screen to the state container through a set of callbacks. Loading, watching
  * and resetting go through the shared list provider, so a reset made here reaches the watcher,
  * which loads again; revoking and logging out are tasks that read what they need at the moment
- * they run. Each callback keeps a bare pointer to the container, which must outlive the port and
- * the tasks started through it.
+ * they run. A revocation refused because the server has no such device also resets the list when
+ * the loaded list still holds that device. Each callback keeps a bare pointer to the container,
+ * which must outlive the port and the tasks started through it.
  */
 #include "devices_screen_links.h"
 
@@ -17,6 +18,8 @@
 #include "features/accounts/application/account_providers.h"
 #include "features/devices/application/devices_providers.h"
 
+#include <algorithm>
+
 namespace devices {
 
 namespace {
@@ -27,6 +30,27 @@
     // A copy: every later opening of the page reads the same shared list.
     std::vector<api::DeviceItem> copy = *list;
     co_return copy;
+}
+
+// Whether the server refused because it has no such device. The flag starts as a set false, so
+// the value inside the optional counts, not its presence.
+bool refusedAsUnknown(const api::DeviceResponse &response)
+{
+    return response.errors && response.errors->notFound.value_or(false);
+}
+
+// Whether the shared list is loaded and holds the device. False while it loads or after it
+// failed, and in a closed container, where reading a holder that was never built would throw.
+bool loadedListHolds(core::state::Container *container, const std::string &deviceId)
+{
+    if (container->closed() || !container->exists(devicesProvider))
+        return false;
+    const auto holder = container->read(devicesProvider);
+    const auto *list = holder->state().value();
+    if (!list)
+        return false;
+    return std::any_of((*list)->begin(), (*list)->end(),
+        [&deviceId](const api::DeviceItem &device) { return device.id == deviceId; });
 }
 
 QCoro::Task<void> revokeDevice(core::state::Container *container, std::string deviceId)
@@ -42,8 +66,14 @@
     // Success needs a record with ok set; a missing or negative one ends as FormatError, while a
     // failure thrown by the client itself passes through unchanged.
     const auto answer = co_await devices.revokeDevice(deviceId, options);
-    if (!answer.record || !answer.record->ok)
+    if (!answer.record || !answer.record->ok) {
+        // The device is gone already, so a list that still holds it is out of date. One that was
+        // loaded again meanwhile, or belongs to another account by now, needs no reset.
+        if (answer.record && refusedAsUnknown(*answer.record)
+            && loadedListHolds(container, deviceId))
+            container->invalidate(devicesProvider);
         throw core::FormatError("Сервер отклонил отзыв.");
+    }
 }
 
 QCoro::Task<void> logOut(core::state::Container *container)
@@ -70,6 +100,7 @@
     };
     port.reload = [c] { c->invalidate(devicesProvider); };
     port.accountActive = [c] { return c->read(accounts::activeAccountProvider) != nullptr; };
+    // May reset the list as reload does; the watcher then hears of it before the task fails.
     port.revoke = [c](std::string deviceId) { return revokeDevice(c, std::move(deviceId)); };
     port.logout = [c] { return logOut(c); };
     return port;
